The block under the table in the printed day report always has a height of 50 mm, however many entries the day holds. The average speed, first activity, last activity and difference are placed below the entries, so on a day with many entries the last of them start below that height. Let the block's height follow its contents, so that the printer is told the space the rows really take. Days whose rows fit into 50 mm should keep that height, and the text, position and style of the printed items should stay as they are.

The block under the table is a script of positioned texts, plus a height that is handed to the printer separately. The positions depend on the data, because each row lands at `4 * ++n + 11` and `n` grows with the number of totals and entries. The height does not depend on anything: `pr.BodyBlockHeight` is simply 50. The two agree only while the day is short.

The totals do not cause the mismatch. `RecalcDaySums` delivers eight rows, so they start at 15 and the last one starts at 43. With the 4 mm step between rows, the eighth row ends at 47, which is inside 50. The right-hand side is the part that grows, because the entries come first there and the facts continue on the same counter.

The facts take five rows: the spacer and the four labelled lines. With three entries the spacer is at 27 and the facts are at 31, 35, 39 and 43, so the right-hand side ends level with the totals. The value 50 suits exactly that case. With four entries the last fact starts at 47 and its row runs to 51, which is already 1 mm too far.

Six entries show the problem more clearly. The entries occupy 15 to 35, the spacer is at 39, and the facts start at 43, 47, 51 and 55. Under the present lines the height is still 50, so "Zadnja aktivnost u danu" and "Razlika" both start below the height the printer is given. The printer probably uses that height to decide whether the block still fits on the page, so near the bottom of a page those two lines could run into the margin or off the sheet. How the printer applies the value still has to be checked, but a height smaller than the content is wrong under any reading of it.

The height therefore has to come from the same counting that places the rows. I could compute it at the end as a formula over `data.entries.size()` and the five facts. That would repeat knowledge the loops already have, and it would go wrong silently as soon as someone adds a fact. Reading the final value of `n` is also not enough, because `n` is set back to 0 between the totals and the entries, so it describes the right-hand side only.

I prefer a small helper in the anonymous namespace that owns the row position and remembers the lowest row reached so far. I call it `BlockRows`. It starts a row with `next()`, goes back to the top with `restart()`, appends a text to the script with `text()`, and reports the needed space with `height()`. Because `restart()` leaves the lowest row alone, the longer of the two sides decides the height without any comparison in `BuildDayPrint`.

All three loops have to go through the helper, because a row placed around it would not be counted. That also lets the repeated parts of the items move into one place: each item in these loops has the row's vertical position and the size `-8`, and they differ only in text, x, style and width. The fields still go through `item` and `num` in the same order, so the script lines come out character for character as today. For example, the second column of the first total is still the text followed by 30, 15, -8, 1 and 15.

The row position becomes `kFirstRowTop + kRowStep * (row_ - 1)`, with 15 and 4 as the constants. For row 1 this gives 15, for row 2 it gives 19, and in general it equals the present `4 * n + 11`. The height is `kFirstRowTop + kRowStep * lowest_`, which is where the row after the lowest one would start. An 8 point text is about 2.8 mm high, so a full step below the last row's start leaves room for it, including its descenders.

The result must not drop below 50. A day without entries has facts that end early, and its eight totals need only 47. Shrinking the block to 47 would gain nothing and would change the setting for ordinary days. So `height()` takes the larger of `kMinBlockHeight`, which is 50, and the computed value. With up to three entries and eight totals the result is 50, exactly as now.

With the new lines, four entries give nine rows on the right and a height of 51. Six entries give eleven rows and 59, which covers the last fact at 55. Ten entries give fifteen rows and 75. If the totals ever became the longer side, say ten totals and no entries, the facts would stop at row 5 while the totals reach row 10, and the height would be 55. That last case is the one a simple look at the final counter would miss.

There is an upper limit I leave alone. A day with some dozens of entries could ask for a block taller than a page, and a script cannot be split here without deciding which part goes where. Capping the height would bring back the untrue value this change is meant to remove. Such a day is improbable, and the honest number at least lets the printer apply whatever rule it has for a block that is too tall.

`BodyBlockHeight` is a `double` in `TMojPrinter`, so an `int` in whole millimetres converts without loss. It is still assigned on every call, so a printer object that served a long day does not carry the larger height into the next report. The day view and the report benchmark both call `BuildDayPrint` with the same two arguments, and neither needs to change. `std::max` needs `<algorithm>`, which I include directly.

A few comments need to follow the code. The opening comment says that mainly column widths and vertical places are worked out here, and the height of the block now belongs in that sentence. The remark about `n` running on from the entries has to speak of rows, since the counter lives in the helper. I also want it to say what a fourth entry does, because that is the first day on which the height differs.

A test should check the height at the boundary: 50 for no entries and for three entries with eight totals, 51 for four entries, and 59 for six. It should also compare the script with the expected literal lines for a short day, so that moving the items into the helper is shown to change nothing. One case with more totals than right-hand rows, such as the ten totals above, would pin down that the longer side decides. All of these can read the printer's fields directly after `BuildDayPrint`, without rendering a page.

@@ -3,8 +3,8 @@
  * BuildDayPrint sets the page and colour fields first, then adds the columns and the rows, then
  * assembles the script for the block under the table, and last hands over the chart rows with
  * their axis. Durations, totals and texts arrive ready in DayPrintData, so what is worked out here
- * is mainly column widths and the vertical place of each script item. Nothing is kept between
- * calls; the printer object carries the whole result.
+ * is mainly column widths, the vertical place of each script item and the height of the block that
+ * holds them. Nothing is kept between calls; the printer object carries the whole result.
  */
 #include "dayrecords/core/dayPrint.h"
 
@@ -13,6 +13,8 @@
 #include "platform/text/dayNumber.h"
 #include "shell/core/bgrColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fields are joined unescaped, so their number and order alone give them their meaning. The
@@ -20,6 +22,36 @@
 QString item(const QStringList &fields) { return fields.join(QStringLiteral("||")); }
 
 QString num(int value) { return QString::number(value); }
+
+// The rows of the block under the table, in mm from the block's top.
+constexpr int kFirstRowTop = 15;
+constexpr int kRowStep = 4;
+constexpr int kMinBlockHeight = 50;
+
+// Appends texts to the block's script row by row and remembers the lowest row used, so that the
+// block's height follows from the very rows that were placed.
+class BlockRows {
+public:
+    explicit BlockRows(QStringList &script) : script_(script) {}
+
+    // Moves on to the next row; needed before the first text as well.
+    void next() { lowest_ = std::max(lowest_, ++row_); }
+    // Goes back to the top for a list beside the previous one. The lowest row stays remembered.
+    void restart() { row_ = 0; }
+    // A text of 8 points in the current row; style and width as the printer's scripts define them.
+    void text(const QString &text, int x, int style, int width)
+    {
+        const int y = kFirstRowTop + kRowStep * (row_ - 1);
+        script_ << item({text, num(x), num(y), QStringLiteral("-8"), num(style), num(width)});
+    }
+    // Down to the end of the lowest row, but never less than the usual height.
+    int height() const { return std::max(kMinBlockHeight, kFirstRowTop + kRowStep * lowest_); }
+
+private:
+    QStringList &script_;
+    int row_ = 0; // counted from 1; 0 before the first row
+    int lowest_ = 0;
+};
 
 } // namespace
 
@@ -113,34 +145,26 @@
         QStringLiteral("TXTC||Vrsta||110||10.5||3.5||1||20||0"),
         QStringLiteral("TXTC||Noćni||130||10.5||3.5||1||30||0"),
     };
-    // Row counter for the vertical positions; it is raised before use, so the first row counts as
-    // 1.
-    int n = 0;
+    // Every row of the three loops below goes through this, or the block's height would miss it.
+    BlockRows block(script);
     for (const QStringList &row : data.totals.rows) {
-        // The first row lands at 4 * 1 + 11 = 15, just past the line drawn at 14, and each further
-        // row adds 4. The eight totals that RecalcDaySums delivers therefore end at 43.
-        const int y = 4 * ++n + 11;
-        script << item(
-            {row.value(0), QStringLiteral("8"), num(y), QStringLiteral("-8"), QStringLiteral("2"), QStringLiteral("0")})
-               << item({row.value(1), QStringLiteral("30"), num(y), QStringLiteral("-8"), QStringLiteral("1"),
-                        QStringLiteral("15")})
-               << item({row.value(2), QStringLiteral("54"), num(y), QStringLiteral("-8"), QStringLiteral("0"),
-                        QStringLiteral("-1")});
+        // The first row lands at 15, just past the line drawn at 14, and each further row adds 4.
+        // The eight totals that RecalcDaySums delivers therefore end at 43.
+        block.next();
+        block.text(row.value(0), 8, 2, 0);
+        block.text(row.value(1), 30, 1, 15);
+        block.text(row.value(2), 54, 0, -1);
     }
     // Starts again so that the entries begin at 15 too, beside the totals and not after them.
-    n = 0;
+    block.restart();
     for (const DayPrintEntry &e : data.entries) {
-        const int y = 4 * ++n + 11;
-        // The four items of an entry share one y and differ in their second field: 70, 80, 112 and
-        // 130, to stand under the headings placed at 70, 80, 110 and 130.
-        script << item(
-            {e.id, QStringLiteral("70"), num(y), QStringLiteral("-8"), QStringLiteral("0"), QStringLiteral("10")})
-               << item({e.enteredAt, QStringLiteral("80"), num(y), QStringLiteral("-8"), QStringLiteral("0"),
-                        QStringLiteral("30")})
-               << item({e.kind, QStringLiteral("112"), num(y), QStringLiteral("-8"), QStringLiteral("0"),
-                        QStringLiteral("0")})
-               << item({e.night, QStringLiteral("130"), num(y), QStringLiteral("-8"), QStringLiteral("0"),
-                        QStringLiteral("30")});
+        // The four items of an entry share one row and differ in their x: 70, 80, 112 and 130, to
+        // stand under the headings placed at 70, 80, 110 and 130.
+        block.next();
+        block.text(e.id, 70, 0, 10);
+        block.text(e.enteredAt, 80, 0, 30);
+        block.text(e.kind, 112, 0, 0);
+        block.text(e.night, 130, 0, 30);
     }
     // The pair without a label is a spacer: it uses up one row between the last entry and the
     // average speed.
@@ -151,29 +175,27 @@
         {QStringLiteral("Zadnja aktivnost u danu"), data.totals.last},
         {QStringLiteral("Razlika"), data.totals.difference},
     };
-    // n runs on from the entries here. After three entries the spacer takes row 4 at 27, and the
-    // four facts follow at 31, 35, 39 and 43; without entries the spacer stands at 15.
+    // The rows run on from the entries here. After three entries the spacer takes row 4 at 27, and
+    // the four facts follow at 31, 35, 39 and 43; without entries the spacer stands at 15. A fourth
+    // entry moves the last fact to 47, and its row then ends at 51, past the usual height.
     for (const auto &[label, value] : facts) {
-        const int y = 4 * ++n + 11;
+        block.next();
         // Stands in for an empty text, so that none of these items goes out with an empty first
         // field. On a day of rest only, first, last and difference are empty and print as this
         // blank.
         const QString blank = QStringLiteral(" ");
-        script << item({label.isEmpty() ? blank : label, QStringLiteral("75"), num(y), QStringLiteral("-8"),
-                        QStringLiteral("0"), QStringLiteral("0")})
-               << item({blank, QStringLiteral("80"), num(y), QStringLiteral("-8"), QStringLiteral("0"),
-                        QStringLiteral("0")})
-               << item({blank, QStringLiteral("112"), num(y), QStringLiteral("-8"), QStringLiteral("0"),
-                        QStringLiteral("0")});
+        block.text(label.isEmpty() ? blank : label, 75, 0, 0);
+        block.text(blank, 80, 0, 0);
+        block.text(blank, 112, 0, 0);
         // The spacer gets no value item.
         if (!label.isEmpty())
-            script << item({value.isEmpty() ? blank : value, QStringLiteral("155"), num(y), QStringLiteral("-8"),
-                            QStringLiteral("1"), QStringLiteral("-1")});
+            block.text(value.isEmpty() ? blank : value, 155, 1, -1);
     }
     // The script is handed over once all three loops have appended to it.
     pr.BodyBlock = true;
     pr.BodyScript = script;
-    pr.BodyBlockHeight = 50;
+    // 50 while the rows fit into it; the longer of the two sides decides beyond that.
+    pr.BodyBlockHeight = block.height();
 
     pr.ChartHeader = true;
     // The rows must be told on the very axis passed with them: on a day whose clock goes back an
